Exporting to this program's own data file can lose things without a word. A sail plan that has no polars, or a point the data file cannot store, is left out, and the export gives no notes about it. The same silence covers a sail plan whose name or polars do not come back when the written file is read. An export to the data file should hand its caller a note for each of these losses, so that a sailor does not rely on an incomplete file. The file's bytes and the existing failure messages stay as they are.

In `WriteExport`, `nFormat == 0` means the data file. That branch calls `FormatPolarFile` with one argument, either on the whole `aSailPlans` or on an array holding a single copied sail plan. The result goes into `text`, and if `text` is empty the function returns "there are no polars to write". The vector `notes` is declared just above the branch, but the data file branch puts nothing into it.

The declaration of `WriteExport` promises more than that. It says that `pNotes` receives what the written file does not hold of the sail plans. The main window passes a notes list on every export, so it is ready to show such losses. For the data file the list stays as it was, which a caller can only take to mean that nothing was lost.

Losses do happen, though. `FormatPolarFile` leaves out a sail plan without polars, because the format has no way to represent one, and it leaves out a point that would not read back as a point. It offers an optional `PolarFileOmissions` pointer for exactly these two cases. The present calls do not pass that pointer, so the information is available and is thrown away.

Take an array of two sail plans, "Main" with some polars and "Storm" with none, exported with `nSailPlan` -1 and `nFormat` 0. Today `text` holds only "Main" and is not empty, so the check passes, and `notes` is still empty at the end of the branch. With the new lines `omitted.aEmptySailPlans` holds "Storm", and `DataFileNotes` turns that into a note. The text itself is the same, because the extra argument only collects the omissions.

For the wording of the omissions I use `DescribeOmissions`, which belongs to the data file code and already gives one sentence a line. Composing my own sentences would describe the same facts a second time, and the two versions could drift apart. Since each note is a separate entry, `LinesOf` splits the description and skips empty lines, so a trailing line end does not produce an empty note.

The omissions do not cover everything that can go wrong. The scanner cuts a name to `kMaxNameLength`, 99 bytes, drops line feeds and tabs from it, and ends it at the first comma. None of that appears in `PolarFileOmissions`, so passing the pointer alone would still leave a changed name unmentioned. `ExportNotes` finds the losses of the exchange formats by reading the text back and comparing, and I follow the same idea here with `ParsePolarFile`.

Take a single sail plan whose name is 110 bytes long, without commas, line feeds or tabs. `FormatPolarFile` probably writes the name as it stands; I still have to check that. Today the export gives no note. With the new lines the name read back is the first 99 bytes, it differs from `written.m_strName`, and a note quotes both names. The user then knows which sail plan will look different when the file is opened again.

I considered passing on the parser's own `aWarnings` instead of comparing. They give a line number and a message, but a line number in a file the user has just exported says little about which sail plan is affected. A comparison can quote the sail plan's name, and it also catches dropped line feeds and tabs, for which the scanner's declaration mentions no warning. So I compare the names directly.

A comma in a name is worse than a long name, because what follows the comma is then read as something else. The parser may stop there and keep only the complete records before the stop. For that case `AddReadBackNotes` reports a sail plan that is missing altogether, and one that comes back with fewer polars than were written. `DataFileNotes` adds one closing note with the line and the message of `contents.stop`, which gives the reason.

Matching written sail plans to read ones needs some care. A sail plan without polars has no place in the text, so counting it would shift every later comparison by one and produce false notes. The loop therefore skips those whose `GetPolarCount` is 0, and they are already reported through the omissions. The rest are matched by position, since `ParsePolarFile` returns the sail plans in file order; that `FormatPolarFile` writes them in array order is probable, and worth confirming in a test.

The branch needs one array for both the writing and the comparison. I keep the copy for a single sail plan in `one`, and the reference `aWritten` names either `aSailPlans` or `one`. Both operands of the conditional are lvalues, so no array of `std::unique_ptr` is copied. `one` is declared outside the condition, so it lives as long as the reference does. For a single sail plan, the notes therefore concern only that sail plan.

The order of the checks matters too. The test for an empty `text` stays ahead of `DataFileNotes`, so exporting only "Storm" still returns "there are no polars to write" and composes no notes. I also considered refusing to write a file that does not read back completely. That would make exports fail that succeed today, and the request is to tell the user, so the result stays a note.

The comparison does not look at individual angles and speeds. The data file stores two decimals, so an exact comparison of the values could flag ordinary rounding on many points, and the notes that matter would be buried. Points that cannot be stored at all are still reported, because they come from the omissions. The cost is one extra parse of the text for each data file export, which is small for text of this kind.

A test should export "Main" and "Storm" together as the data file and expect success, a note that mentions "Storm", and the same file content that `FormatPolarFile` gives. A second should export only "Main" and expect no notes, which guards against false alarms from the comparison. A third should use a name longer than 99 bytes and expect a note with the shortened name. Placing the empty sail plan first in the array would also pin down the skipping in the loop.

@@ -4,9 +4,17 @@
  * translates and gives null for 0 or an index out of range, which the index-taking helpers treat
  * as the data file. Labels and default endings come from kFormatWords by format name, falling back
  * to the format's own name and first extension. WriteExport checks the indexes, builds the text
- * with FormatPolarFile or the format's writer and writes it atomically.
+ * with FormatPolarFile or the format's writer and writes it atomically. The notes it hands back
+ * say what the written file does not hold of the sail plans: ExportNotes finds them for an
+ * exchange format, DataFileNotes for the data file.
  */
 #include "apps/polar-editor/export_writing.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/polar-editor/sail_plan_copy.h"
 #include "apps/polar-editor/window_texts.h"
@@ -77,6 +85,66 @@
     return patterns;
 }
 
+// The lines of a text, without the empty ones.
+std::vector<std::string> LinesOf(const std::string& strText) {
+    std::vector<std::string> lines;
+    std::istringstream in(strText);
+    for (std::string strLine; std::getline(in, strLine);) {
+        if (!strLine.empty()) {
+            lines.push_back(strLine);
+        }
+    }
+    return lines;
+}
+
+// Adds what one sail plan loses when the data file is read back. pRead is the sail plan read in
+// its place, null when the reading gave none.
+void AddReadBackNotes(const SAILPLAN& written, const SAILPLAN* pRead,
+                      std::vector<std::string>& notes) {
+    const std::string strPlan = "sail plan \"" + written.m_strName + "\"";
+    if (pRead == nullptr) {
+        notes.push_back(strPlan + " cannot be read back from the file");
+        return;
+    }
+    // The reader cuts a long name, drops line feeds and tabs and ends the name at a comma.
+    if (pRead->m_strName != written.m_strName) {
+        notes.push_back(strPlan + " is read back with the name \"" + pRead->m_strName + "\"");
+    }
+    if (pRead->GetPolarCount() < written.GetPolarCount()) {
+        notes.push_back(strPlan + " is read back with " + std::to_string(pRead->GetPolarCount()) +
+                        " of its " + std::to_string(written.GetPolarCount()) + " polars");
+    }
+}
+
+// What the data file's text does not hold of the sail plans written to it: first what
+// FormatPolarFile left out, then what does not come back when the text is read. Angles and
+// speeds are not compared, as the format rounds them to two decimals.
+std::vector<std::string> DataFileNotes(const SailPlanArray& aWritten,
+                                       const PolarFileOmissions& omitted,
+                                       const std::string& text) {
+    std::vector<std::string> notes;
+    if (!omitted.Empty()) {
+        notes = LinesOf(DescribeOmissions(omitted));
+    }
+    const PolarFileContents contents = ParsePolarFile(text);
+    std::size_t nRead = 0;
+    for (const auto& pPlan : aWritten) {
+        // A sail plan without polars has no place in the text and is among the omissions.
+        if (pPlan->GetPolarCount() == 0) {
+            continue;
+        }
+        const SAILPLAN* pRead =
+            nRead < contents.aSailPlans.size() ? contents.aSailPlans[nRead].get() : nullptr;
+        AddReadBackNotes(*pPlan, pRead, notes);
+        ++nRead;
+    }
+    if (contents.stop.has_value()) {
+        notes.push_back("reading the file back stops at line " +
+                        std::to_string(contents.stop->nLine) + ": " + contents.stop->strMessage);
+    }
+    return notes;
+}
+
 }  // namespace
 
 QStringList ExportFormatNames() {
@@ -142,19 +210,20 @@
     std::string text;
     std::vector<std::string> notes;
     if (nFormat == 0) {
-        if (nSailPlan < 0) {
-            text = FormatPolarFile(aSailPlans);
-        } else {
-            // FormatPolarFile takes a whole array, so the one sail plan is copied into an array of
-            // its own.
-            SailPlanArray one;
+        // FormatPolarFile takes a whole array, so a single sail plan is copied into an array of
+        // its own.
+        SailPlanArray one;
+        if (nSailPlan >= 0) {
             one.push_back(CopySailPlan(*aSailPlans[static_cast<std::size_t>(nSailPlan)]));
-            text = FormatPolarFile(one);
-        }
+        }
+        const SailPlanArray& aWritten = nSailPlan < 0 ? aSailPlans : one;
+        PolarFileOmissions omitted;
+        text = FormatPolarFile(aWritten, &omitted);
         // An empty text means nothing to write, and no file is created.
         if (text.empty()) {
             return Ui("there are no polars to write");
         }
+        notes = DataFileNotes(aWritten, omitted, text);
     } else {
         const ExchangeFormat& format = formats[static_cast<std::size_t>(nFormat - 1)];
         std::vector<const SAILPLAN*> chosen;
